The configuration fuzz target knows only the [geral] and [entrada] sections, although saving also writes practice, judging, lane view, zoom and remembered-song sections. An input that sets one of these while the drummer's kit is at rest aborts as a finding, even though the save is correct. When the kit is not at rest, losing one of them goes unnoticed. The target should accept these sections exactly when their settings call for them, and should check that the settings survive a save and a second read. Findings would then point to real faults in the configuration code.

The target writes the fuzzer's bytes as the configuration file, reads them into `primeira`, saves, and inspects the saved lines. The line check treats `comEntrada` as the only reason for the file to be longer than [geral]: when it is false, `linhas.size()` must be 5. That no longer matches the program. `salvar` also writes [pratica], [julgamento] and [pistas] when those settings are not all defaults, [janela] when a zoom was chosen, and one numbered section per remembered song.

This goes wrong in two directions. Take an input whose practice section sets the count-in to 2 and which leaves the kit alone. The save correctly adds [pratica], so `linhas.size()` exceeds 5 while `comEntrada` is false, and the target aborts with "the saved file is not its four lines". Now take an input that sets the zoom to 150 and also changes the kit. The size condition is skipped because `comEntrada` is true, and the comparisons after the second read stop at the kit, so a save that dropped the zoom would pass.

Simply removing the size condition would silence the false finding, but it would also weaken the case where everything is at rest. I prefer to derive the expected sections from `primeira` itself. A small local table pairs each header with whether its settings differ from the defaults, and each header must be present exactly when that is so. The expected total starts at one for [geral], and grows by one for the kit, for each active group and for each remembered song. The number of lines that start with a bracket must equal that total, which also catches a duplicated or unknown section. The strict five-line rule stays for the case where the total is 1.

With the count-in example, the total becomes 2, the saved file has two headers, and the target goes on to the second read. With the zoom example the total is 3, for [geral], [entrada] and [janela]. If the save lost the zoom, the [janela] entry in the table would fail at once. Counting brackets is safe because the other saved lines are all written as a key, an equals sign and a value, so a language name or a song path that begins with a bracket is not taken for a header.

I do not check the order of the new sections. The order carries no meaning for a reader that looks sections up by name, which is probably how this one works, and a harness should not abort over it. The existing check that [entrada] sits right after the four lines stays as it is.

For the second read, the practice settings, the zoom and the list of songs are compared whole, since they consist of integers, flags and text. The input latency is different: it is a `double` stored as text, and how many digits the save keeps still has to be checked. An exact comparison could therefore report mere rounding, so I allow a difference of up to 1 millisecond and compare the rigor and the visual offset exactly. The lane view's rectangle is compared only when the first read gives one that is not empty. An empty rectangle means the desktop chooses the place, so its leftover coordinates have no meaning worth keeping.

One detail follows from the class interface: `getMemoriaMusicas` is not a const member, so `segunda` can no longer be declared const. Nothing in the target modifies it, and I say so in the comment beside it. The comment at the top of the file and the one above the second read also have to describe the wider promise. The target's signature, its name in `falhar` and the existing messages stay the same, so the fuzzer's entry point and the replay test call it as before.

Useful replay inputs would be one per new section with the kit at rest, one that combines the kit with a zoom, and one with two remembered songs. Each should return 0. An input with a fractional latency is also worth keeping, because it exercises the tolerance. The description of this target in the fuzz header still mentions only [geral] and [entrada] and could be brought up to date separately.

@@ -1,11 +1,14 @@
 // The configuration file: whatever it holds, reading it gives settings that a save writes
-// as exactly its four lines of [geral] (then the drummer's kit in [entrada] when it is not at
-// rest) and that a second read of the saved file gives back unchanged.
+// as exactly its four lines of [geral], then one section for each group of settings that is not
+// at rest and for each song remembered, and that a second read of the saved file gives back
+// unchanged (the input latency, a fraction written as text, to within a millisecond).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "config/ArquivoConfiguracao.h"
 #include "fuzz/AlvosFuzz.h"
@@ -50,15 +53,39 @@
   const bool comEntrada = primeira.getAjustesEntrada() != AjustesEntrada{};
   if (comEntrada != (linhas.size() > 5 && linhas[4] == "[entrada]\r"))
     falhar("configuracao", "the drummer's kit is saved when at rest or lost when not");
-  if (linhas.size() < 5 || (!comEntrada && linhas.size() != 5) || linhas[0] != "[geral]\r" ||
+  // Each of the other groups has its header line exactly when it is not at rest.
+  const struct {
+    const char *cabecalho;
+    bool esperada;
+  } secoes[] = {
+      {"[pratica]\r", primeira.getAjustesPratica() != AjustesPratica{}},
+      {"[julgamento]\r", primeira.getAjustesJulgamento() != AjustesJulgamento{}},
+      {"[pistas]\r", primeira.getAjustesPistas() != AjustesPistas{}},
+      {"[janela]\r", primeira.getZoom() != 0},
+  };
+  // [geral] is always written, and each remembered song has a section of its own.
+  qsizetype esperadas = 1 + (comEntrada ? 1 : 0) +
+                        static_cast<qsizetype>(primeira.getMemoriaMusicas().getLembrancas().size());
+  for (const auto &secao : secoes) {
+    if (linhas.contains(QByteArray(secao.cabecalho)) != secao.esperada)
+      falhar("configuracao", "a section is saved when at rest or lost when not");
+    if (secao.esperada) ++esperadas;
+  }
+  // Every line that is not a header is "key=value", so no saved text passes for a header.
+  const auto cabecalhos =
+      std::count_if(linhas.begin(), linhas.end(),
+                    [](const QByteArray &linha) { return linha.startsWith('['); });
+  if (cabecalhos != esperadas)
+    falhar("configuracao", "the saved file has a section too many or too few");
+  if (linhas.size() < 5 || (esperadas == 1 && linhas.size() != 5) || linhas[0] != "[geral]\r" ||
       linhas[1] != "driver=" + QByteArray::number(primeira.getDriver()) + '\r' ||
       linhas[2] != "volume=" + QByteArray::number(primeira.getVolume()) + '\r' ||
       !linhas[3].startsWith("idioma=") || !linhas[3].endsWith('\r') || !linhas.back().isEmpty())
     falhar("configuracao", "the saved file is not its four lines");
 
-  // A fresh read of the file the first object saved; every field must come back equal, so that a
-  // save loses nothing.
-  const ArquivoConfiguracao segunda(local);
+  // A fresh read of the file the first object saved; the settings must come back, so that a save
+  // loses nothing. Not const only because getMemoriaMusicas is not; nothing here changes it.
+  ArquivoConfiguracao segunda(local);
   if (segunda.getDriver() != primeira.getDriver())
     falhar("configuracao", "the device changed across a save");
   if (segunda.getVolume() != primeira.getVolume())
@@ -67,6 +94,26 @@
     falhar("configuracao", "the language changed across a save");
   if (segunda.getAjustesEntrada() != primeira.getAjustesEntrada())
     falhar("configuracao", "the drummer's kit changed across a save");
+  if (segunda.getAjustesPratica() != primeira.getAjustesPratica())
+    falhar("configuracao", "the practice settings changed across a save");
+  // The latency is a double written as text: rounding it is no loss.
+  const AjustesJulgamento &julgamento = primeira.getAjustesJulgamento();
+  const AjustesJulgamento &julgamentoLido = segunda.getAjustesJulgamento();
+  if (julgamentoLido.rigor != julgamento.rigor ||
+      julgamentoLido.atrasoVisualMs != julgamento.atrasoVisualMs ||
+      std::abs(julgamentoLido.latenciaEntradaMs - julgamento.latenciaEntradaMs) > 1)
+    falhar("configuracao", "the judging settings changed across a save");
+  // An empty place leaves the choice to the desktop, so its coordinates mean nothing.
+  const AjustesPistas &pistas = primeira.getAjustesPistas();
+  const AjustesPistas &pistasLidas = segunda.getAjustesPistas();
+  if (pistasLidas.antecipacao != pistas.antecipacao || pistasLidas.aberta != pistas.aberta ||
+      pistasLidas.telaCheia != pistas.telaCheia ||
+      (!pistas.lugar.isEmpty() && pistasLidas.lugar != pistas.lugar))
+    falhar("configuracao", "the lane view changed across a save");
+  if (segunda.getZoom() != primeira.getZoom())
+    falhar("configuracao", "the zoom changed across a save");
+  if (segunda.getMemoriaMusicas().getLembrancas() != primeira.getMemoriaMusicas().getLembrancas())
+    falhar("configuracao", "the remembered songs changed across a save");
   return 0;
 }
 
